After a restore, a maximised frame counts as still maximised only when it equals the work area exactly. Where its borders hang over the area's edges, it passes for a restored one. Treat it as maximised too, so that the watch waits for the real restored frame.

Both `seen` and `settled` recognise the maximised frame by `frame == area`. A window manager may maximise a window by placing its borders just beyond the work area, and that equality then fails. `insideArea` accepts the same frame, because it widens the area by the largest of the left, right and bottom margins. In `settled` the frame therefore reaches the branch that sets `watching_` to false, before the restored frame has arrived. In `seen` it gets past the early return, and once `landed_` is set it is taken for the window manager's own choice.

Take an area at (0, 0) of 1920x1040, a frame at (-8, -8) of 1936x1056 and a client area at (0, 23) of 1920x1017. The left, right and bottom margins are all 8, so the widened area equals the frame and `insideArea` is true, while `frame == area` is false. At present `settled` stops watching there, and a restored frame that then lands outside the area is probably never brought back in. With the change `settled` returns nothing and keeps watching. A frame of exactly 1920x1040 at (0, 0) is treated as maximised before and after.

I define filling the area as containing it while still satisfying `insideArea`. Loosening `insideArea` or adding a fixed pixel tolerance would be worse: the first would affect real restored frames, and the second would guess a width that the margins already give. A tile that covers half the area does not contain it, so it still counts as inside. A frame that overhangs by more than its borders is not taken for maximised either, so it can still be corrected.

The cost is that a restored frame which covers the whole area to within its borders now keeps the watch running, as one equal to the area already does. Tests should pin down that `watching()` stays true after the overhanging frame settles, that a following frame outside the area gets a request, and that a half-width tile still ends the watch.

@@ -37,6 +37,13 @@
     return area.marginsAdded(QMargins(border, border, border, border)).contains(frame);
 }
 
+// Whether `frame` fills `area` as a maximised one does: exactly, or with its borders hanging
+// over the area's edges. A frame reaching further off the area than its borders is no maximised
+// one, and a frame leaving a part of the area free (a tile) is none either.
+bool fillsArea(const QRect& area, const QRect& frame, const QRect& client) {
+    return frame.contains(area) && insideArea(area, frame, client);
+}
+
 } // namespace
 
 void RestoreWatch::restored() {
@@ -54,7 +61,9 @@
         landed_ = true;
         return;
     }
-    if (!insideArea(area, frame, client) || frame == area)
+    // A frame filling the area is the maximised one, not a place the window manager chose for
+    // the restored window.
+    if (!insideArea(area, frame, client) || fillsArea(area, frame, client))
         return;
     if (landed_) {
         // Given after the request landed: the window manager's own choice, which stands.
@@ -85,8 +94,9 @@
         watching_ = asked_.has_value();
         return asked_;
     }
-    // The maximised frame still: the restored one is yet to come.
-    if (frame == area)
+    // The maximised frame still, whether or not its borders hang over the area's edges: the
+    // restored one is yet to come.
+    if (fillsArea(area, frame, client))
         return {};
     if (insideArea(area, frame, client)) {
         watching_ = false;
